In the parameter table, a row whose conversion does not suit its field still shows a believable value. A numeric conversion on a text field shows "0" or "否", a text conversion on a numeric field works on an empty text, and a field that nobody mapped behaves the same way. Someone reading the grid cannot tell this from a real setting. A row paired wrongly like this should get a cell without text, and a field that is not mapped should be noticeable when the program is compiled. Correctly paired rows must keep their text, bytes and lock.

ConvertCell gets a field's content through two separate lookups. FieldNumber covers the numeric fields and FieldText covers the text fields, and each ends in a default label for whatever it does not cover. That default is 0 in FieldNumber and an empty view in FieldText. Neither lookup can say that it was asked for the wrong kind of field, so ConvertCell treats the fallback like real data.

The existing comments admit this. The one in FieldNumber says that a Decimal or YesIfOne row bound to a text field would show "0" or "否", and the one in BuildRows says that a row whose field is missing from both lookups shows as 0 or as empty text. These are plausible values for a terminal parameter, which makes the mistake hard to spot. A priority of 0 or a "否" looks like something the terminal reported.

Take a row that pairs Field::SmsBackup with Conversion::YesIfOne while the set holds the text "1". Today ConvertCell calls FieldNumber, SmsBackup is not among the numeric cases, the default gives 0, and the comparison with 1 fails. The cell says "否" although the stored value means yes. The opposite mistake is just as quiet: with phonePriority at 5 and Conversion::AsText, FieldText returns an empty view, and the cell gets an empty text and empty bytes.

The cause is that the kind of a field is lost before the conversion runs. I want one lookup that returns the value together with its kind, so I introduce FieldValue, a std::variant of std::monostate, std::int32_t and std::string_view. ReadField returns it for any field, with std::monostate standing for Field::None. The numeric members convert to the std::int32_t alternative without narrowing, including the priorities, which are std::uint8_t, and View() already yields a std::string_view. The individual case lines can therefore stay as they are in one joined switch.

Joining the two switches has a second benefit. As long as there are two lookups, each one needs a default label, because each covers only part of ParameterField. A single switch can name every enumerator and drop the default, and then compilers that check switches over enumerations can warn about a field without a case. The return after the switch serves Field::None and also keeps the function well defined if someone ignores that warning. In that case the row gets a cell without text instead of a made-up 0.

ConvertCell then only creates the empty cell and dispatches on the kind. A number goes to ConvertNumber, which knows Decimal and YesIfOne, and a text goes to ConvertText, which keeps the remaining conversions. If the conversion does not belong to that kind, the cell is returned as it was created, with no text, no bytes and no lock.

I choose an unset text for a wrong pairing because ParameterCellValue already has that state, and ConvertCell already uses it for an out-of-range MP3 mode and for a module in state 2. Callers such as the config file plan, the save plan and the profile check go through the cells from ParameterSetCells, so they probably already cope with a cell whose text is missing. An empty QString would be wrong here, because it claims that the terminal holds an empty value.

Calling std::get directly and letting it throw std::bad_variant_access would be louder, but one wrong row would then take down the whole grid and every other user of the cells. The table is fixed when the program is built, so a wrong pairing is a programming error that a test can catch. At run time I prefer one cell without text to no table at all.

I also considered storing a pointer to the ParameterSet member in each ParameterTableRow in place of the enum. That would tie field and value together more tightly, but the row type is public and several files use it. The change would then spread well beyond the conversion code for a gain that the variant mostly gives already.

One property of the present code is worth keeping. The switch in ConvertCell has no default label, so a new CellConversion without a case can already draw a compiler warning. I keep that in ConvertText by naming None, Decimal and YesIfOne there explicitly with a plain break. ConvertNumber may use a default, since a forgotten conversion is still caught by the exhaustive switch in ConvertText.

For correctly paired rows the result does not change. With phonePriority at 5 and Conversion::Decimal, the present code prints FieldNumber's 5 as "5". The new code reads the std::int32_t alternative, and ConvertNumber prints the same "5". With smsReceipt at 1 and YesIfOne, both give "是". The SmsBackup row from the earlier example gives "否" today and no text afterwards, while SmsBackup with YesIfValueNonZero still goes through the text conversions and shows "是" for "1".

Lifetime needs a short look, because the variant can hold a view into the ParameterSet. ReadField takes the set by const reference, the view is used only inside ConvertCell, and AsText copies the bytes into a std::string before the cell is returned. No view leaves the function, so this is as safe as the present local text view.

Two comments have to follow. The one in BuildRows about missing fields showing as 0 or empty text should now state the rule for pairing a field with a conversion, and what happens when the rule is broken. The note about cells starting without text, bytes or lock belongs with ConvertCell, which still creates the cell, and it should name the wrong pairing as a further reason for an unset text.

A test should fill a ParameterSet with valid values, go through ParameterSetCells, and require a text in each cell that is not locked. Today such a check would pass even for a wrong pairing, because the fallbacks always produce some text; afterwards it fails at the row in question. The existing expectations for single conversions should hold unchanged, and it is worth having one for a numeric row and one for a text row with its bytes, so that both branches of the dispatch are pinned down.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -63,8 +65,8 @@
     const QStringList noYes{No(), Yes()};
     const QStringList yesNo{Yes(), No()};
     // Left rows are numbered 0 to 34 and right rows 0 to 21, so grid rows 22 to 34 have nothing on
-    // the right. A new row whose field is missing from FieldNumber or FieldText shows as 0 or as
-    // empty text.
+    // the right. The conversion must suit the kind of the field, number or text (see ConvertNumber
+    // and ConvertText); a row that pairs them wrongly gets a cell without text.
     return {
         Heading(0, kLeftLabelColumn, QStringLiteral("预置内容设置")),
         Left(1, QStringLiteral("预置内容一:"), Editor::Text, Field::PresetText1, Conversion::AsText),
@@ -144,11 +146,16 @@
     };
 }
 
-// The numeric fields (priorities, SMS receipt flag, play counts).
-std::int32_t FieldNumber(const ParameterSet& set, Field field)
-{
-    // A field that is not numeric gives 0, so a Decimal or YesIfOne row bound to a text field
-    // would show "0" or "否".
+// What a field holds: nothing (Field::None), a number, or a text as GBK bytes. A text is a view
+// into the ParameterSet it was read from and is valid only as long as that set is unchanged.
+using FieldValue = std::variant<std::monostate, std::int32_t, std::string_view>;
+
+// Reads one field together with its kind. The priorities, the play counts and the SMS receipt flag
+// are numbers; all other fields are texts.
+FieldValue ReadField(const ParameterSet& set, Field field)
+{
+    // There is no default label on purpose: the compiler can then warn about a field that was
+    // added to ParameterField but has no case here.
     switch (field) {
     case Field::PhonePriority: return set.phonePriority;
     case Field::SmsPriority: return set.smsPriority;
@@ -163,16 +170,6 @@
     case Field::GprsPlayCount: return set.gprsPlayCount;
     case Field::LocalPlayCount: return set.localPlayCount;
     case Field::SmsReceipt: return set.smsReceipt;
-    default: return 0;
-    }
-}
-
-// The text fields, as GBK bytes.
-std::string_view FieldText(const ParameterSet& set, Field field)
-{
-    // A field outside this list (a numeric one, or Field::None) gives the empty view; ConvertCell
-    // asks for it on every row, so numeric rows get an empty view here too.
-    switch (field) {
     case Field::PresetText1: return set.presetText1.View();
     case Field::PresetText2: return set.presetText2.View();
     case Field::PresetText3: return set.presetText3.View();
@@ -210,8 +207,9 @@
     case Field::DialNumber: return set.dialNumber.View();
     case Field::SmsCentre: return set.smsCentre.View();
     case Field::HeartbeatSeconds: return set.heartbeatSeconds.View();
-    default: return {};
-    }
+    case Field::None: break;
+    }
+    return {};
 }
 
 // Hundredths as "%.02f" prints value / 100.0, worked out in integers so the
@@ -229,26 +227,38 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Each cell starts with no text, no bytes and no lock. A conversion that finds no matching case
-// (an out-of-range MP3 mode, a module in state 2) therefore leaves the text unset, not empty.
-ParameterCellValue ConvertCell(const ParameterSet& set, const ParameterTableRow& row)
-{
-    ParameterCellValue cell{row.row, row.valueColumn, std::nullopt, {}, false};
-    const std::string_view text = FieldText(set, row.field);
+// Fills the cell of a row whose field is a number. Only Decimal and YesIfOne take a number; any
+// other conversion leaves the cell as it is.
+void ConvertNumber(std::int32_t number, const ParameterTableRow& row, ParameterCellValue& cell)
+{
+    switch (row.conversion) {
+    case Conversion::Decimal:
+        cell.text = QString::number(number);
+        break;
+    case Conversion::YesIfOne:
+        cell.text = number == 1 ? Yes() : No();
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the cell of a row whose field is a text.
+void ConvertText(std::string_view text, const ParameterTableRow& row, ParameterCellValue& cell)
+{
+    // Every conversion is named here, without a default label, so that the compiler can warn about
+    // a new one that neither function handles.
     switch (row.conversion) {
     case Conversion::None:
+    case Conversion::Decimal:
+    case Conversion::YesIfOne:
+        // These do not take a text, so the cell stays as it is.
         break;
     case Conversion::AsText:
         // Only plain-text rows carry the raw field bytes next to the decoded text; every other
         // conversion leaves the bytes empty.
         cell.text = GbkToUnicode(text);
         cell.bytes = std::string(text);
-        break;
-    case Conversion::Decimal:
-        cell.text = QString::number(FieldNumber(set, row.field));
-        break;
-    case Conversion::YesIfOne:
-        cell.text = FieldNumber(set, row.field) == 1 ? Yes() : No();
         break;
     case Conversion::YesIfValueNonZero:
         // Any value that DecimalValue reads as non-zero counts as yes; YesIfExactlyOne below
@@ -285,6 +295,19 @@
         break;
     }
     }
+}
+
+// Each cell starts with no text, no bytes and no lock. A conversion that finds no matching case
+// (an out-of-range MP3 mode, a module in state 2) or that does not suit the kind of the field
+// therefore leaves the text unset, not empty.
+ParameterCellValue ConvertCell(const ParameterSet& set, const ParameterTableRow& row)
+{
+    ParameterCellValue cell{row.row, row.valueColumn, std::nullopt, {}, false};
+    const FieldValue value = ReadField(set, row.field);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        ConvertNumber(*number, row, cell);
+    else if (const auto* text = std::get_if<std::string_view>(&value))
+        ConvertText(*text, row, cell);
     return cell;
 }
 
